When a Wiegand line goes low mid-frame and stays low, the receiver never ends that frame, so the bits already received never reach the kept frames. A pulse that is still low after the frame gap should end its frame, with the time it has been low so far kept as its width. That way tests can see what a stuck line sent.

The frame gap is only scheduled in the branch that handles a completed pulse, which means after a rise. A fall clears gap_ev_, adds its bit to current_ and notes the open pulse, but it starts no timer. If that line never rises and the other one stays high, nothing is left to call finish(). With the default 50 ms gap, a fall on Data1 at 100 ms with no rise leaves its bit in current_ indefinitely.

I start the same gap timer at the fall as well. For that stuck line, finish() then runs at 150 ms and keeps the frame, with 50 ms as the width of its last pulse. For an ordinary pulse from 100 ms to 101 ms, the rise has to cancel the timer from the fall before it schedules its own, otherwise the old one would still fire and cut the frame early. The gap then runs out at 151 ms, exactly as today.

I considered marking such a frame as broken and disarming the receiver, as happens when both lines go low. However, broken means precisely that both lines went low, and a single stuck line is a different fault. The bit is already taken at the fall, so ending the frame through the gap is consistent, and a last pulse as wide as the whole gap shows what happened. Because the receiver stays armed, a late rise finds no open pulse and is ignored, and the next fall starts a new frame.

The visible difference is for pulses longer than the gap. A 60 ms pulse is recorded today with its full width, whereas now its frame ends after 50 ms with that width, so anyone who wants such pulses must raise the gap with set_frame_gap. clear() can drop the open pulse while the timer is pending, so the callback checks open_pulse_ before it writes the width, and finish() should then have nothing to keep. A test should hold one line low past the gap and check the bits, the last width and the end time, then release the line and check that a further frame arrives whole.

@@ -53,12 +53,24 @@
         current_.bits += lines_.pulse().bit;
         current_.pulses.push_back(lines_.pulse());
         open_pulse_[line] = current_.pulses.size() - 1;
+        // A line that stays low for the whole gap ends the frame too; its pulse then keeps the
+        // width it had reached. A rise before that replaces this timer.
+        gap_ev_ = events_.schedule_in(gap_, [this, line] {
+            gap_ev_ = 0;
+            // No pulse is open if clear() dropped it in the meantime.
+            if (open_pulse_[line]) {
+                WiegandPulse &p = current_.pulses[*open_pulse_[line]];
+                p.width = events_.now() - p.start;
+            }
+            finish();
+        });
     } else if (seen == wiegand::PulseDecoder::Seen::Pulse && open_pulse_[line]) {
         WiegandPulse &p = current_.pulses[*open_pulse_[line]];
         p.width = lines_.pulse().width;
         open_pulse_[line].reset();
-        // The gap counts from a rise and the next fall cancels it: at the default 50 ms, a fall 49
-        // ms later continues the frame.
+        // The gap now counts from the rise, no longer from the fall, and the next fall cancels it:
+        // at the default 50 ms, a fall 49 ms later continues the frame.
+        if (gap_ev_ != 0) events_.cancel(gap_ev_);
         gap_ev_ = events_.schedule_in(gap_, [this] {
             gap_ev_ = 0;
             finish();
